The simulator writes its dump only when a run ends or when it stops, so the keyboard's memory cannot be looked at in the middle of a run without ending the process. Sending SIGUSR1 to a serving simulator should write the dump at that moment and leave it serving, with its clients still connected. SIGINT and SIGTERM must stop it as they do today.

At present `exec` installs `onStopSignal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default action, which ends the process on the spot, without even the final dump that a normal stop gets. The loop also has no notion of different signals: the handler writes the byte 1 to `stopPipe`, and any event on `fds[0]` breaks out of the loop. Hooking SIGUSR1 to the existing handler would therefore just make it a third way to stop.

The obvious extension is to write a different byte for each signal and decode the bytes in the loop. That breaks the argument in the handler's comment, which says a full pipe is harmless because it already holds a stop byte. Once dump requests share the pipe, it could be full of those, and a SIGTERM whose `write` fails would be lost. I prefer two `volatile sig_atomic_t` flags, `stopAsked` and `dumpAsked`, with the pipe used only as a wake-up. The handler sets the flag before it writes, so even when the byte does not fit, the pipe is readable and the loop finds the flag.

The loop now has to survive a wake-up, so it must empty the pipe, or `poll` would return at once for ever. It empties the pipe before it reads the flags: a signal that arrives after that leaves a fresh byte and is noticed in this round or the next. `dumpAsked` is cleared before `writeDump` is called, so a request that comes during the write gets a dump of its own. `stopAsked` is tested first, because a stop already leads to the final dump. Several SIGUSR1 that arrive before the loop looks collapse into one dump, which is enough, since they would all show the same memory.

Because the process now carries on after a signal, two details matter that a stop could mostly ignore. The handler saves and restores `errno`, so that code it interrupts still reads the right error. SIGUSR1 is installed with `SA_RESTART`, so that an interrupted blocking call, such as a log line going to a slow pipe, resumes. `poll` still returns EINTR regardless of that flag, and the existing `continue` covers it; the comment there speaks of a stop byte and has to become general.

With one client in the middle of a sequence, SIGUSR1 today kills the simulator; with the flags, the loop wakes, finds `stopAsked` 0 and `dumpAsked` 1, writes the dump and goes on to `accept` and the clients. SIGTERM sets `stopAsked` to 1 and breaks before pending requests are served, as now. A test should send SIGUSR1 between two requests on one connection, check that the file appears and that the second request is answered, then send SIGTERM and expect a normal stop. Without a dump path `writeDump` probably does nothing, which would make SIGUSR1 harmless there; that still has to be checked.

@@ -23,15 +23,25 @@
 // How long accepting rests once the process has run out of descriptors.
 constexpr std::chrono::milliseconds AcceptPause(100);
 
-// Signals reach the poll loop through a pipe, so a stop never lands between a check and a wait.
+// Signals reach the poll loop through a pipe, so none ever lands between a check and a wait. The
+// pipe only wakes the loop; the flags say what was asked for.
 int stopPipe[2] = {-1, -1};
-
-void onStopSignal(int)
-{
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t dumpAsked = 0;
+
+void onSignal(int number)
+{
+    // The simulator goes on after a dump, so the code interrupted here must find its errno intact.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        dumpAsked = 1;
+    else
+        stopAsked = 1;
     // Only write(), which may be called from a signal handler; the pipe is non-blocking, so a full
-    // pipe, which already holds a stop byte, never blocks the handler.
+    // pipe, which wakes the loop anyway, never blocks the handler.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -159,10 +169,13 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 asks for a dump while serving goes on, so the calls it interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     for (;;) {
@@ -180,15 +193,26 @@
         // wait with accepting due in 40 ms gives 40.
         const int timeout = int(accepting ? wait.count() : std::min(wait, untilAccepting).count());
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            // A signal interrupts poll; on the next round the stop byte is already in the pipe.
+            // A signal interrupts poll; on the next round its byte is already in the pipe.
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        // A stop ends the loop before pending requests are served; the final dump below still
-        // runs.
-        if (fds[0].revents)
-            break;
+        if (fds[0].revents) {
+            // Emptied before the flags are read, so a signal that comes later wakes poll again.
+            char bytes[64];
+            while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            // A stop ends the loop before pending requests are served; the final dump below still
+            // runs.
+            if (stopAsked)
+                break;
+            // Cleared first: a request that comes during the write gets a dump of its own.
+            if (dumpAsked) {
+                dumpAsked = 0;
+                writeDump();
+            }
+        }
         if (fds[1].revents & POLLIN)
             accept();
         for (std::size_t i = 2; i < fds.size(); ++i) {
